A TCP connection whose peer disappears without closing it, for example a device that loses power or a router that drops the route, looks healthy for as long as neither side sends anything. A reader then just sees "nothing received" again and again. Connected sockets should notice an idle peer that has vanished within about two minutes and fail, so that the owner can reconnect.

After `::socket` succeeds, the connect code checks the descriptor, makes it non-blocking if `SKT_NONBLOCK` is set, and moves on to the receive buffer. Nothing at that point asks the kernel to watch the peer, and Linux leaves `SO_KEEPALIVE` off by default. TCP alone sends no packets on an idle connection, so a peer that goes away without a FIN or RST leaves the local socket established. By its declared contract `SKT_Recv` returns 0 for "nothing in time" and -1 for a lost connection, and in this state it has no loss to report.

I want the kernel to do the probing. An application heartbeat would need something the other end understands, and this layer carries both device links and HTTP, so it cannot invent such a message. An idle limit inside the receive function would be wrong too, because a quiet but healthy peer is legitimate. Keepalive probes tell the two cases apart without putting any bytes into the stream. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 5. I leave `TCP_USER_TIMEOUT` alone, because it would also change how long unacknowledged data may stay outstanding, which is a different decision.

Take a device that loses power while its link is idle. Today the socket stays established and reads keep finding nothing, however long the owner polls. With the new settings the first probe goes out after 60 seconds of silence and further ones follow every 10 seconds. After five unanswered probes, at about 60 + 5 * 10 = 110 seconds, the kernel fails the connection with `ETIMEDOUT`, which `SKT_Recv` should then report as -1. A healthy peer that is merely silent acknowledges the probe at 60 seconds, the idle count starts again, and the reader gets no extra data.

The call belongs right after the non-blocking setup and before the connect. There it covers blocking and non-blocking connects alike, and callers need no new flag. The address may ask for another socket type, so I apply the options only when `ai_socktype` is `SOCK_STREAM`. A failing `setsockopt` should not cost the caller a usable connection, so the helper returns no error. If the switch itself fails, it skips the timings, which would have no effect. The price is a small exchange about once a minute on an otherwise idle link, which seems acceptable for noticing a dead peer in time to reconnect.

A test can connect to a local listener in blocking and non-blocking mode and read the four options back with `getsockopt`: keepalive on, then 60, 10 and 5. It should also check that data still passes normally. Waiting for a real failure takes nearly two minutes and a way to drop packets silently, so that case is better kept apart from the quick tests.

@@ -110,6 +110,26 @@
     return r;
 }
 
+// Limits for noticing a peer that has gone without closing the connection, times in seconds. After
+// kKeepIdleS of silence the first probe goes out, and kKeepProbes unanswered ones, kKeepIntervalS
+// apart, end the connection: an idle link to a vanished peer fails after about 60 + 5 * 10 = 110.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 5;
+
+// Has the kernel probe the peer of an idle TCP connection. The probes carry no data, so the peer's
+// program does not see them. A failure here is not reported: the connection works without probes
+// too, it just does not notice a silent loss.
+void SetKeepAlive(int fd) {
+    int on = 1;
+    // The limits below have no effect while the switch is off.
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+    // The system's own idle time is usually two hours, far too long for a device link.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
 bool IsLoopbackIPv4(const char* host) {
     in_addr a;
     if (!host || inet_pton(AF_INET, host, &a) != 1) return false;
@@ -379,6 +399,9 @@
     if (fd < 0) return -1;
     // Linux has no per-socket SIGPIPE switch: every send passes MSG_NOSIGNAL instead.
     if (nonBlocking & SKT_NONBLOCK) SKT_SetNonBlock(fd);
+    // A peer that loses power or its route sends no FIN, so without probes an idle connection to it
+    // would look alive for good. Set before connect, which covers both modes below.
+    if (ai->ai_socktype == SOCK_STREAM) SetKeepAlive(fd);
     // Device links keep the fixed buffer; a fixed size turns off the kernel's autotuning,
     // which bulk transfers (HTTP downloads) need on long paths.
     if (!(nonBlocking & SKT_KERNEL_RCVBUF)) {
